The query encoding fuzz target promises more than it exercises. It claims that any split of the input encodes to the same text, but it tries one split per input, and in long inputs that split stays near the start. The sentences for the service's four upload answers are checked when the input happens to be exactly one of those words. Please have the splits reach the whole length of longer inputs, and have each run check the four words along with close variants: other case, surrounding whitespace and extra text. Mistakes there could otherwise go unnoticed.

The split check takes its position from `data[0] % (size + 1)`. A byte is at most 255, so the cut can never lie beyond 255, however long the input is. The comment at the top of the target speaks of any split of the input, and for anything longer than 255 bytes that is not what gets tried. The later positions are out of reach whatever bytes the fuzzer chooses.

Short inputs have a milder form of the same problem, because one input gives one cut and the first byte decides which. For the two bytes "Ab" the first byte is 65, and 65 % 3 is 2, so the left piece is the whole input and the right piece is empty. The check then compares the encoding with itself plus the encoding of nothing. The cut between the two characters, which is the interesting one, is not tried for that input.

The answer check is weak for a different reason. It turns the raw input into `answer`, and the branch that expects a sentence beginning with "Upload " is taken when that text equals "Ok", "Error", "Empty" or "Exists" exactly. A random input hardly ever does, and the comparison probably runs inside the Qt library, where the fuzzer may get no hint about how close it came. In most runs the check therefore says only that unrelated text comes back unchanged.

The answers most likely to expose a mistake are the near misses. The header of the wizard's encoding functions promises that the answer is compared whole, case-sensitively and untrimmed. A version of `uploadAnswerMessage` that trimmed its argument, or matched a prefix, would break that promise, yet the present check would notice only if the input happened to be something like "Ok" followed by a newline. Since the contract is written down, I can build those cases directly and expect exactly what it says.

For the splits, the obvious choice is to try every cut from 0 to the input size. Each cut encodes the whole input once more in two pieces, so the cost grows with the square of the size, which is a poor bargain in a target whose value depends on many runs. Taking the cut from a hash of all the bytes would reach every position cheaply, but it would still give one cut per input and would leave "Ab" to luck. I prefer a bounded number of evenly spaced cuts, with every position tried when the input is short.

With a limit of 32, the step is `size / maxSplits + 1`. Below 32 bytes the step is 1, so the loop visits every position, including both ends. For longer inputs the step is always greater than a thirty-second of the size, so at most 32 cuts fit between 0 and `size`. The loop starts at the old position reduced modulo the step. That choice keeps the old cut among the ones tried, so no input loses a check it has today, and the first byte still shifts the whole pattern from one input to the next.

A 300-byte input starting with "A" shows the difference. Today the cut is 65 % 301, which is 65, and nothing else is tried. With the new loop the step is 10 and the start is 65 % 10, which is 5, so the cuts are 5, 15, 25 and so on up to 295, and 65 is one of them. For "Ab" the cuts become 0, 1 and 2. An empty input has step 1 and start 0, so it still gets the single cut at 0, and its first byte is never read.

The expected encoding of the whole input is computed once before the loop rather than for each cut. The pieces are still produced with `left` and `mid` and compared side by side, so the property itself stays as it is. I read the first byte through `uchar`, because `QByteArray::at` returns a `char`, which may be signed; a negative value would give a negative start, and the position would no longer match the one taken from `data[0]`.

For the answers, I keep the four words in one table and let `isAnswerWord` decide which outcome is expected. `checkAnswer` then requires a sentence that starts with "Upload " and differs from the answer, or else the answer itself. `checkAnswers` runs this on the input text, and for each word on the word itself, its lower-case and upper-case forms, the word after a blank, the word before a newline, and the word with the input text on either side. Deciding the expectation by comparison matters for the last two: with an empty input, "Ok" plus the text is still "Ok" and must become a sentence.

With the input "x", the present lines check only that "x" comes back as "x". The new ones also require a sentence for "Ok", and require "ok", "OK", " Ok", "Ok" with a newline, "xOk" and "Okx" to come back unchanged, and likewise for the other three words. I do not assert the exact sentences, nor that the four differ from one another, because the declared contract does not spell that out. Most of these strings are the same in every run, but they are a handful of short calls, and the digit loop just above already repeats constant checks in the same way.

The text passed to the answer check is the `text` already decoded from the same bytes, so a second `QString::fromUtf8` is not needed. The comment at the top should mention the answers as well, since it describes what the target holds the code to. The wizard's code needs no change: these checks follow from what its header declares, and a failure would mean that the implementation departs from it. Replaying the existing corpus is still worthwhile to confirm that and to see what the extra cuts cost on long inputs.

@@ -1,6 +1,7 @@
 // The wizard's query encoding and its reading of the service's upload answers: any bytes
 // encode to the form alphabet only, decode back to themselves, and encode byte by byte
 // (so any split of the input encodes to the same text); a text encodes as its UTF-8 bytes.
+// The service's four words become sentences; their near misses are shown as they came.
 #include "FuzzCheck.h"
 #include "wizard/QueryEncoding.h"
 
@@ -9,6 +10,12 @@
 #include <cstdint>
 
 namespace {
+
+// The service's answers to an upload that have a sentence of their own.
+const char *const answerWords[] = {"Ok", "Error", "Empty", "Exists"};
+
+// The most places one input is split at: each split encodes the whole input again.
+constexpr qsizetype maxSplits = 32;
 
 bool staysAsItIs(char c)
 {
@@ -24,6 +31,15 @@
 int hexValue(QChar c)
 {
   return c <= u'9' ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
+}
+
+bool isAnswerWord(const QString &answer)
+{
+  for (const char *word : answerWords) {
+    if (answer == QLatin1String(word))
+      return true;
+  }
+  return false;
 }
 
 // The slow, obvious reading of a form-encoded value: "+" is a blank, "%XY" the byte XY,
@@ -71,6 +87,45 @@
   FUZZ_CHECK(QUrl::fromPercentEncoding(plusAsEscape.toLatin1()) == QString::fromUtf8(bytes));
 }
 
+// The encoding of a split input is the two encodings side by side. A short input is split
+// everywhere, a longer one at even distances over its whole length; the first byte shifts
+// the places.
+void checkSplits(const QByteArray &bytes)
+{
+  const QString encoded = encodeQueryBytes(bytes);
+  const qsizetype size = bytes.size();
+  const qsizetype start = bytes.isEmpty() ? 0 : uchar(bytes.at(0)) % (size + 1);
+  const qsizetype step = size / maxSplits + 1;
+  for (qsizetype cut = start % step; cut <= size; cut += step)
+    FUZZ_CHECK(encodeQueryBytes(bytes.left(cut)) + encodeQueryBytes(bytes.mid(cut)) == encoded);
+}
+
+void checkAnswer(const QString &answer)
+{
+  const QString message = uploadAnswerMessage(answer);
+  if (isAnswerWord(answer))
+    FUZZ_CHECK(message.startsWith(QLatin1String("Upload ")) && message != answer);
+  else
+    FUZZ_CHECK(message == answer);
+}
+
+// The text itself, the four words, and what is nearly one of them: the answer is compared
+// whole, case-sensitively and untrimmed.
+void checkAnswers(const QString &text)
+{
+  checkAnswer(text);
+  for (const char *name : answerWords) {
+    const QString word = QLatin1String(name);
+    checkAnswer(word);
+    checkAnswer(word.toLower());
+    checkAnswer(word.toUpper());
+    checkAnswer(QLatin1Char(' ') + word);
+    checkAnswer(word + QLatin1Char('\n'));
+    checkAnswer(text + word);
+    checkAnswer(word + text);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,9 +133,8 @@
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   checkEncoding(bytes);
 
-  // Byte by byte: the encoding of a split input is the two encodings side by side.
-  const qsizetype cut = size ? qsizetype(data[0] % (size + 1)) : 0;
-  FUZZ_CHECK(encodeQueryBytes(bytes.left(cut)) + encodeQueryBytes(bytes.mid(cut)) == encodeQueryBytes(bytes));
+  // Byte by byte: where the input is split makes no difference.
+  checkSplits(bytes);
 
   // A text goes as its UTF-8 bytes (invalid input became replacement characters).
   const QString text = QString::fromUtf8(bytes);
@@ -92,10 +146,6 @@
     FUZZ_CHECK(hexDigit(value) == QLatin1Char("0123456789ABCDEF"[value]));
 
   // The service's four words become sentences; every other answer is shown as it came.
-  const QString answer = QString::fromUtf8(bytes);
-  const QString message = uploadAnswerMessage(answer);
-  const bool known = answer == QLatin1String("Ok") || answer == QLatin1String("Error")
-                     || answer == QLatin1String("Empty") || answer == QLatin1String("Exists");
-  FUZZ_CHECK(known ? message.startsWith(QLatin1String("Upload ")) && message != answer : message == answer);
+  checkAnswers(text);
   return 0;
 }
